The benchmark file promises per-value costs, but its results do not all count values. The formatting and integer benchmarks count each number as an item. `radical_inverse_sequences_k10` counts one item for eight radical inverses, and `mapping_k10` counts one item for a ten-component weight vector, so their item rates are eight and ten times too low for that unit. Where an iteration covers many values, the reported time is not per value either. Every benchmark should count single values as its items and report the CPU time of one value, so results can be compared directly. Benchmark names and measured work stay the same.

The comment at the top of the file says that these benchmarks give per-value costs, and it quotes formatter figures in nanoseconds a value. That only works if every benchmark agrees on what a value is. At present they do not, and the disagreement sits entirely in the calls to `SetItemsProcessed` that follow the timing loops.

`format_values` formats one double per iteration and reports `state.iterations()` items, which is correct. `format_stream` and `format_integers` go through a whole vector per iteration and multiply the iteration count by `values.size()`, which is also correct. `radical_inverse_sequences_k10` fills eight elements of `u` per iteration but still reports `state.iterations()`. `mapping_k10` writes ten components into `w` per iteration and does the same. These last two therefore count points and weight vectors, while the others count numbers.

The radical inverse case is easy to work through because its iteration count is fixed at 2000000. The loop produces 16000000 radical inverses, yet the present code reports 2000000 items. Suppose the loop took 20 ms of CPU time, a figure I choose only for the arithmetic. The item rate would then read 100 million per second, which suggests 10 ns a value, while the real cost is 1.25 ns. With 16000000 items the rate becomes 800 million per second, which matches the work done.

The mapping has the same fault with a factor of ten. For 1000000 iterations it reports 1000000 items today, although it has written 10000000 components. If those iterations took 0.1 s, again an assumed figure, the rate would rise from 10 million to 100 million per second, and one component would cost 10 ns instead of an apparent 100 ns.

Correcting the two counts is necessary but not quite enough. The library's Time and CPU columns are per iteration, and an iteration means something different in each benchmark: one number in `format_values`, 4096 numbers in `format_integers`, eight in the radical inverses. Someone checking the quoted nanoseconds has to divide by hand or invert a rate, and needs to know the loop body to do so. I want the per-value time in the output itself, since that is the quantity the file claims to give.

I could multiply by 8 and by 10 at the two faulty calls and stop there. That would repair the rates, but the count would remain a separate expression in five functions, which is how two of them came to use a different unit. A small helper, `report_values`, takes the number of values per iteration, sets the item count and adds a counter named `time_per_value`. Each benchmark then states only how many numbers one iteration gives, and the unit is defined in one place.

For the counter I use `benchmark::Counter` with `kIsRate` and `kInvert`. The rate flag divides the total number of values by the elapsed time, and the invert flag turns that into time per value. The library does this after the run with the same clock that it uses for item rates, which is CPU time here because none of these benchmarks should be asking for real time. Timing the loops by hand would add a second measurement that could disagree with the first.

The other choice would be to count rows everywhere, so that the mapping's item stays a weight vector. That does not suit the formatting benchmarks, which have no rows, and it contradicts the file's opening line. The rest of the library also speaks of values in this sense: the limit `kMaxValues` is on the number of objectives times the number of weight vectors. The cost of a whole vector is not lost, because the Time column for `mapping_k10` is still per iteration.

The literals 8 and 10 both follow from the same ten objectives. A cube point for ten objectives has nine coordinates; the first is the midpoint, so eight are radical inverses. I name the ten `kObjectives` and derive `kRadicalInverses` from it. The sizes passed to `report_values` then come from `u.size()` and `w.size()`, the buffers that the loops actually fill, so a count cannot drift from the work beside it.

The timed work must not move, or the comparison with earlier runs would lose its meaning. The loops keep their bodies, the fixed 2000000 iterations stay, and the mapping still steps through its inputs three doubles at a time, with the last nine-coordinate window starting at 3069 and so ending well inside the 4096 values. The helper runs after the loop, outside the timed section. The multiplication is done in the type of `state.iterations()` with the same cast to `long` that the streaming benchmarks already use.

One consequence is visible to anyone who keeps old results. The item rates of `radical_inverse_sequences_k10` and `mapping_k10` jump by factors of eight and ten with no change in speed, so an old item rate for these two must not be compared with a new one. Their per-iteration times remain comparable. The new counter also appears as an extra field in the output. It is set by every benchmark, which matters because the library's CSV output probably expects the same counters on each line.

A check of the result should look at counts and not at timings, which vary by machine. For the radical inverses, the item rate times the CPU time of the whole run should come to 16000000. For the mapping it should be ten times the iteration count, and for `format_fixed` exactly the iteration count. In every benchmark `time_per_value` should be the reciprocal of the item rate, up to rounding in the display. The header comment also needs to say what a value is and how the per-iteration columns differ, so that the figures it quotes can be found in the output.

@@ -1,5 +1,11 @@
 // Per-value costs of the library's hot parts: number formatting, radical inverses and the
 // cube-to-simplex mapping, on weight-like inputs.
+//
+// A value is one number that comes out: a formatted double or integer, a radical inverse, or a
+// component of a weight vector. Every benchmark counts values as its items and reports the CPU
+// time of one value as time_per_value. The Time and CPU columns are per iteration, and one
+// iteration can be many values: the radical inverses of a cube point, a weight vector, or a
+// whole buffer of text.
 //
 // The formatting benchmarks hold the comparison that keeps the hand-written double formatter:
 // on this project's machines it takes about 6-8 ns a value, std::to_chars with precision 6
@@ -16,6 +22,22 @@
 #include "text/number_format.h"
 
 namespace {
+
+// The k of the *_k10 benchmarks. A cube point then has k - 1 coordinates: the midpoint, which is
+// not measured here, and one radical inverse for each of the others.
+constexpr int kObjectives = 10;
+constexpr int kRadicalInverses = kObjectives - 2;
+
+// Reports the work of a finished benchmark, each of whose iterations gave `values_per_iteration`
+// values. The items are single values in every benchmark, so that their rates compare, and
+// time_per_value is the inverse of that rate.
+void report_values(benchmark::State& state, std::size_t values_per_iteration) {
+  const auto values = state.iterations() * static_cast<long>(values_per_iteration);
+  state.SetItemsProcessed(values);
+  state.counters["time_per_value"] =
+      benchmark::Counter(static_cast<double>(values),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Six varying digits in (0, 1), as the weight files hold.
 std::vector<double> weight_like_values() {
@@ -35,7 +57,7 @@
     benchmark::DoNotOptimize(Format(buffer, values[i++ & 4095]));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  report_values(state, 1);
 }
 BENCHMARK(format_values<simplex_weights::detail::format_fixed>)->Name("format_fixed");
 BENCHMARK(format_values<simplex_weights::detail::format_scientific>)->Name("format_scientific");
@@ -70,7 +92,7 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+  report_values(state, values.size());
 }
 BENCHMARK(format_stream<simplex_weights::detail::format_fixed>)->Name("format_fixed_stream");
 BENCHMARK(format_stream<simplex_weights::detail::format_scientific>)
@@ -92,36 +114,40 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+  report_values(state, values.size());
 }
 BENCHMARK(format_integers);
 
+// One iteration is the radical inverses of one cube point; each of them is a value.
 void radical_inverse_sequences_k10(benchmark::State& state) {
   std::vector<simplex_weights::detail::RadicalInverseTable> tables;
-  for (int j = 0; j < 8; ++j) tables.emplace_back(simplex_weights::detail::kRadicalInverseBases[j]);
+  for (int j = 0; j < kRadicalInverses; ++j) {
+    tables.emplace_back(simplex_weights::detail::kRadicalInverseBases[j]);
+  }
   std::vector<simplex_weights::detail::RadicalInverseSequence> sequences(tables.begin(),
                                                                          tables.end());
-  std::vector<double> u(8);
+  std::vector<double> u(sequences.size());
   for (auto _ : state) {
     for (std::size_t j = 0; j < sequences.size(); ++j) u[j] = sequences[j].next();
     benchmark::DoNotOptimize(u.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  report_values(state, u.size());
 }
 BENCHMARK(radical_inverse_sequences_k10)->Iterations(2000000);
 
+// One iteration maps one cube point to a weight vector; each component of the vector is a value.
 void mapping_k10(benchmark::State& state) {
   simplex_weights::detail::SimplexMapping mapping(
-      10, simplex_weights::detail::MultiplicationOrder::kLeftToRight,
+      kObjectives, simplex_weights::detail::MultiplicationOrder::kLeftToRight,
       simplex_weights::detail::Completion::kProduct);
   const std::vector<double> values = weight_like_values();
-  std::vector<double> w(10);
+  std::vector<double> w(kObjectives);
   std::size_t i = 0;
   for (auto _ : state) {
     mapping.map(values.data() + (i++ & 1023) * 3, w.data());
     benchmark::DoNotOptimize(w.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  report_values(state, w.size());
 }
 BENCHMARK(mapping_k10);
 
